When vorb_pack_member or vorb_unpack_member cannot allocate its output buffer, it returns VORB_ERR_MEMORY but leaves the caller's stats untouched, and the unpacker still reports unused bytes from the previous call. Both should describe the failed call, so callers don't act on stale values.

Both functions set up their output inside or_out_of_memory and return ready at once when that fails. At that point put_stats has not run, so the caller's vorb_member_stats keeps whatever it held before. In vorb_pack_member a failure in pack_member still reaches put_stats, and the comment there says that stats are written either way, but the set-up failure is an exception to that. In vorb_unpack_member there is a second leftover: callback_in_init runs only after the output is ready, so on this failure u->in still holds the previous call's position and buffer. vorb_unpacker_unused is documented to describe the last vorb_unpack_member, yet it then describes the one before.

For the counts, I declare MemberStats s ahead of the check and pass it to put_stats before returning ready. Its fields default to zero, which is correct because nothing has been read or decoded yet. For the input, I move callback_in_init into the guarded set-up, in front of callback_out_init, so the input is already fresh when the output allocation fails. Folding the set-up into the same guarded step as pack_member or decode_member would need fewer returns, but flush_out would then run on an output whose set-up never finished, so I keep the early return.

Suppose a caller reuses one stats struct that holds unpacked 5000, packed 1200 and blocks 2, and the next unpack cannot allocate its output. Today the call returns VORB_ERR_MEMORY and the struct still says 5000, 1200 and 2; with the change it says 0, 0 and 0. If the earlier call left an input with len 4096 and pos 1000, vorb_unpacker_unused still gives 3096 bytes today. Afterwards it should give 0, because callback_in_init probably resets the stream, as reusing an unpacker already requires. The old buffer was only promised until the next call, so no caller loses anything it may rely on.

The returned status stays VORB_ERR_MEMORY, and a null stats is still fine because put_stats checks for it. Calls rejected with VORB_ERR_PARAM return earlier and behave as before. A test needs an allocation that fails on demand, probably through a replaced operator new. It should prefill stats with non-zero values, expect zeros after the failure in both functions, expect an unused length of 0, and then check that the same unpacker works on a retry.

@@ -58,9 +58,13 @@
         callback_out_init(p->out, write, write_ctx);
         return VORB_OK;
     });
-    if (ready != VORB_OK) return ready;
+    MemberStats s;
+    if (ready != VORB_OK) {
+        // Nothing was packed: the caller gets zero counts, not what *stats held before the call.
+        put_stats(stats, s);
+        return ready;
+    }
     ProgressAdapter adapter;
-    MemberStats s;
     Status st = or_out_of_memory([&] {
         return pack_member(p->packer, MemberInput{read, read_ctx}, p->out.out,
                            progress_sink(adapter, progress, progress_ctx), s);
@@ -94,16 +98,20 @@
                                void* write_ctx, vorb_progress_fn progress, void* progress_ctx,
                                vorb_member_stats* stats) {
     if (!u || !read || !write) return VORB_ERR_PARAM;
-    // Unlike the packer, the output here lives only for this call.
+    // Unlike the packer, the output here lives only for this call. The input is set up first, so
+    // that when the output fails vorb_unpacker_unused does not report the previous call's bytes.
     CallbackOut out;
     const vorb_status ready = or_out_of_memory([&] {
+        callback_in_init(u->in, read, read_ctx);  // the decoder keeps pointing at u->in.in
         callback_out_init(out, write, write_ctx);
         return VORB_OK;
     });
-    if (ready != VORB_OK) return ready;
-    callback_in_init(u->in, read, read_ctx);  // the decoder keeps pointing at u->in.in
+    MemberStats s;
+    if (ready != VORB_OK) {
+        put_stats(stats, s);  // zero counts: nothing was decoded
+        return ready;
+    }
     ProgressAdapter adapter;
-    MemberStats s;
     Status st = or_out_of_memory(
         [&] { return decode_member(u->decoder, out.out, progress_sink(adapter, progress, progress_ctx), true, s); });
     if (!flush_out(out.out) && st == Status::ok) st = Status::write_failed;
